The key numbers that BASIC programs pass are explained several times over in the indicator code, each time in its own raw numbers. The state bits and the Shift mask are hex literals although the PC facts header already names them. GETKSTATS derives a key's bit by a separate shift formula, the enable bits are computed by hand in SHOWKEYS and CNFKEYS, and KEYSTATS compares with bare 0 and -1. Please rework this so that the numbering is stated once, by name, with its order checked at build time. What every routine draws, stores and returns must stay exactly as it is.

The numbering of the keys is a contract with BASIC programs: 1 is Insert, 2 Caps Lock, 3 Num Lock, 4 Scroll Lock, then Alt, Ctrl, left Shift and right Shift. The present code honours that contract twice, in two unrelated ways. kIndicatorStates lists 0x80, 0x40, 0x20 and 0x10 for the first four keys, and GETKSTATS computes the bit by shifting the flags right by kLastKeyNumber - keyNumber. Both agree today, but nothing ties them together.

The literals are also a second copy of facts the library already has. The PC facts header declares kKeyFlagInsert, kKeyFlagCapsLock and the rest of the flags byte, plus kKeyFlagShifts for both Shift keys, and it says that each fact is written once there. The local kAnyShift is 0x03, which is exactly kKeyFlagShifts, and the four state bits are the first four named flags. A reader has to compare hex values with comments to see that.

I replace the four-entry table with kFlagKeys, which has one entry for each of the eight key numbers, key n at index n - 1. Each entry holds the named flag and whether Shift inverts the indicator. The last four entries have no indicator, so their shiftInverts is false and only GETKSTATS reads them. Indicators 1 to 4 are the first four keys, so the index that indicatorOn receives still selects the right entry.

An alternative is to keep both mechanisms and only swap the literals for the named constants. That removes the duplicated facts but leaves the shift formula in GETKSTATS as an independent statement of the order. The opposite choice, computing every bit as 0x80 >> index and dropping the flags from the table, keeps one rule but no longer says which key is which. The table with names is the most readable, and I can still have the compiler confirm the rule.

That confirmation is a static_assert over an immediately invoked lambda. It walks kFlagKeys and compares each flag with 0x80U >> index, so swapping two rows by accident stops the build instead of changing what a program reads. A second static_assert requires the table to have at least kIndicatorCount entries, because indicatorOn indexes it without a check of its own. I use a lambda rather than a named helper because nothing at run time needs it.

There are two questions to ask of a key, and they must stay apart. GETKSTATS reports the raw bit, while an indicator for Caps Lock or Num Lock is inverted while Shift is down. keyFlagSet answers the raw question for one table entry, keyNumberSet adds the range check on the program's number, and indicatorOn applies the inversion on top. Merging the two into one function with a switch would make it easy to give GETKSTATS the inverted value by mistake.

Take a flags byte of 0x62: Caps Lock on, Num Lock on, left Shift down. Today indicatorOn for index 1 finds 0x62 & 0x40 set, sees followsShift and a Shift bit, and returns the negation, false. With the new lines keyFlagSet is true, inverted is true, and true != true is false as well. For index 0 the Insert bit 0x80 is clear and shiftInverts is false, so both versions return false.

Now GETKSTATS with the same byte and keyFlags holding 0x0102. The key number is 2, so the present code shifts 0x62 right by 6, gets 1 and reports kTrue, while keyFlags becomes 0x0162. The new code looks at kFlagKeys[1], whose flag is 0x40, and also reports kTrue; the statement that builds keyFlags is untouched. Key 7 gives a shift of 1 today and the flag 0x02 afterwards, and both find the left Shift bit set.

Key numbers outside 1 to 8 deserve care, since the value comes straight from a program. The present condition rejects 0 and anything above kLastKeyNumber before the shift is evaluated. keyNumberSet does the same with kFlagKeys.size() as the upper bound, and the short-circuit && guarantees that the array is not indexed for 0 or 9. Such a number still yields kFalse. The key number is also still read before keyFlags is overwritten, because both travel in the same variable.

The enable mask has the same kind of scatter. SHOWKEYS tests 1U << index, and CNFKEYS builds its own bit from n - 1U, then clears or sets it in two separate casts. I put the rule into indicatorEnabled and enableIndicator, both of which take an index from 0. CNFKEYS has already returned for any n outside 1 to kIndicatorCount by then, so n - 1U is always a valid index.

enableIndicator must touch exactly one bit, because KEYSDATA can load a mask whose upper bits a program chose. With enabledMask at 0x0F, disabling indicator 3 gives 0x0B and enabling it again gives 0x0F, both today and afterwards. A mask of 0xF3 with indicator 1 disabled becomes 0xF2 either way, so the unused bits survive. The order in CNFKEYS also stays: a row of 255 disables before onText is even looked at, and enabling is the last step.

KEYSTATS compares displayMode with 0 and -1, switches displayOn on before it knows the mode, and then takes it back for -1. I name the two special modes kModeDrawIfChanged and kModeOff and handle the off case first, so displayOn is assigned once on each path. For the other modes, shownFlags is reset to kNothingShown unless the mode is 0, and one SHOWKEYS call follows. ZAPINI and ZCLRSTRZ still run first for every value, which the routine's documentation promises.

The byte layout of IndicatorBlock must not move, because programs keep those 87 bytes in strings. None of this touches the structure or the values written into it: displayOn is still 0 or kDisplayOn, and shownFlags still uses 0xFF for nothing drawn. The comment about a flags byte of exactly 0xFF therefore remains true and stays beside the assignment it explains. I also include the array, cstddef and PC facts headers directly, since the code now plainly depends on them.

Since behaviour is meant to be identical, tests should pin the results rather than the structure. GETKSTATS is worth running over key numbers 0 to 9 with single-bit flags, including a high byte that must survive. The Caps Lock and Num Lock indicators need checking with each Shift key, and Insert and Scroll Lock need checking to ignore it. For KEYSTATS, modes 0, -1 and 1 with unchanged flags cover the three paths, and disabling then re-enabling one indicator should leave the other mask bits alone.

@@ -2,12 +2,15 @@
 // changed, KEYSTATS switches them on and off, CNFKEYS sets one up, KEYSDATA
 // saves and restores the whole block, GETKSTATS reads one key.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 
 #include "fieldbox/frame.hpp"
 #include "fieldbox/keyboard.hpp"
+#include "fieldbox/pc_facts.hpp"
 #include "fieldbox/platform.hpp"
 #include "fieldbox/screen.hpp"
 #include "keyboard/indicator_block.hpp"
@@ -18,32 +21,66 @@
 
 namespace {
 
-constexpr std::uint8_t kAnyShift = 0x03;  // right Shift bit 0, left Shift bit 1
 constexpr std::uint8_t kNothingShown = 0xFF;
 constexpr std::uint8_t kDisplayOn = 0xFF;
 constexpr std::uint8_t kDisableRow = 0xFF;
 constexpr std::uint8_t kKeepText = 0xFF;
-constexpr std::uint8_t kLastKeyNumber = 8;
 
-// The state bit of each indicator, and whether Shift inverts it: with Shift
-// down, Caps Lock and Num Lock show what a key press gives at this moment.
-struct IndicatorState {
-  std::uint8_t bit;
-  bool followsShift;
+// The modes of KEYSTATS with a meaning of their own; any other value
+// switches the display on and draws at once.
+constexpr Integer kModeDrawIfChanged = 0;
+constexpr Integer kModeOff = -1;
+
+// The keys of the flags byte, key number n at index n - 1; the first four
+// are also indicators 1 to 4. shiftInverts concerns the indicator alone: with
+// Shift down, Caps Lock and Num Lock show what a key press gives at this
+// moment.
+struct FlagKey {
+  std::uint8_t flag;
+  bool shiftInverts;
 };
-constexpr std::array<IndicatorState, kIndicatorCount> kIndicatorStates = {{
-    {0x80, false},  // Insert
-    {0x40, true},   // Caps Lock
-    {0x20, true},   // Num Lock
-    {0x10, false},  // Scroll Lock
+constexpr std::array<FlagKey, 8> kFlagKeys = {{
+    {kKeyFlagInsert, false},
+    {kKeyFlagCapsLock, true},
+    {kKeyFlagNumLock, true},
+    {kKeyFlagScrollLock, false},
+    {kKeyFlagAlt, false},
+    {kKeyFlagCtrl, false},
+    {kKeyFlagLeftShift, false},
+    {kKeyFlagRightShift, false},
 }};
+static_assert(kFlagKeys.size() >= kIndicatorCount);
+// Programs pass the numbers, so the order is fixed: 1 is bit 7, 8 is bit 0.
+static_assert([] {
+  for (std::size_t index = 0; index < kFlagKeys.size(); ++index) {
+    if (kFlagKeys[index].flag != (0x80U >> index)) return false;
+  }
+  return true;
+}());
 
 std::uint8_t readKeyFlags() { return platform().biosDataByte(kBiosKeyboardFlags); }
 
+bool keyFlagSet(const FlagKey& key, std::uint8_t flags) { return (flags & key.flag) != 0; }
+
+// The raw bit of a key number; a number outside the table names no key.
+bool keyNumberSet(std::uint8_t keyNumber, std::uint8_t flags) {
+  return keyNumber >= 1 && keyNumber <= kFlagKeys.size() && keyFlagSet(kFlagKeys[keyNumber - 1U], flags);
+}
+
+// What the indicator shows: the key's bit, inverted by Shift where it applies.
 bool indicatorOn(std::size_t index, std::uint8_t flags) {
-  const auto& state = kIndicatorStates[index];
-  const bool on = (flags & state.bit) != 0;
-  return state.followsShift && (flags & kAnyShift) != 0 ? !on : on;
+  const auto& key = kFlagKeys[index];
+  const bool inverted = key.shiftInverts && (flags & kKeyFlagShifts) != 0;
+  return keyFlagSet(key, flags) != inverted;
+}
+
+bool indicatorEnabled(std::size_t index) { return (indicatorBlock.enabledMask & (1U << index)) != 0; }
+
+// Changes the one bit and keeps the others, whatever KEYSDATA loaded there.
+void enableIndicator(std::size_t index, bool enabled) {
+  const unsigned bit = 1U << index;
+  const unsigned mask = indicatorBlock.enabledMask;
+  indicatorBlock.enabledMask = static_cast<std::uint8_t>(enabled ? mask | bit : mask & ~bit);
 }
 
 void drawIndicator(const KeyIndicator& record, bool on) {
@@ -70,7 +107,7 @@
   if (flags == indicatorBlock.shownFlags) return;
   indicatorBlock.shownFlags = flags;
   for (std::size_t index = 0; index < kIndicatorCount; ++index) {
-    if ((indicatorBlock.enabledMask & (1U << index)) == 0) continue;
+    if (!indicatorEnabled(index)) continue;
     drawIndicator(indicatorBlock.indicators[index], indicatorOn(index, flags));
   }
 }
@@ -78,17 +115,13 @@
 void KEYSTATS(const Integer& displayMode) {
   ZAPINI();
   ZCLRSTRZ();
-  indicatorBlock.displayOn = kDisplayOn;
-  if (displayMode == 0) {
-    SHOWKEYS();
-    return;
-  }
-  if (displayMode == -1) {
+  if (displayMode == kModeOff) {
     indicatorBlock.displayOn = 0;
     return;
   }
+  indicatorBlock.displayOn = kDisplayOn;
   // A flags byte of exactly 0xFF still matches and draws nothing.
-  indicatorBlock.shownFlags = kNothingShown;
+  if (displayMode != kModeDrawIfChanged) indicatorBlock.shownFlags = kNothingShown;
   SHOWKEYS();
 }
 
@@ -96,10 +129,7 @@
   const std::uint8_t flags = readKeyFlags();
   const std::uint8_t keyNumber = lowByte(keyFlags);
   keyFlags = static_cast<Integer>((static_cast<std::uint16_t>(keyFlags) & 0xFF00) | flags);
-  // Shifting the byte left by the key number, the last bit out is bit
-  // 8 - n; a shift of 0 or past the byte brings out no bit of it.
-  const bool on = keyNumber >= 1 && keyNumber <= kLastKeyNumber && ((flags >> (kLastKeyNumber - keyNumber)) & 1) != 0;
-  keyIsOn = on ? kTrue : kFalse;
+  keyIsOn = keyNumberSet(keyNumber, flags) ? kTrue : kFalse;
 }
 
 void KEYSDATA(String settingsBuffer, const Integer& loadSettings) {
@@ -115,9 +145,8 @@
              const Integer& offChar, const Integer& offAttribute, const Integer& indicator) {
   const auto n = static_cast<std::uint16_t>(indicator);
   if (n < 1 || n > kIndicatorCount) return;
-  const auto bit = static_cast<std::uint8_t>(1U << (n - 1U));
   if (lowByte(row) == kDisableRow) {
-    indicatorBlock.enabledMask = static_cast<std::uint8_t>(indicatorBlock.enabledMask & ~bit);
+    enableIndicator(n - 1U, false);
     return;
   }
   if (onText.empty()) return;
@@ -135,7 +164,7 @@
   }
   record.offChar = lowByte(offChar);
   record.offAttribute = lowByte(offAttribute);
-  indicatorBlock.enabledMask = static_cast<std::uint8_t>(indicatorBlock.enabledMask | bit);
+  enableIndicator(n - 1U, true);
 }
 
 }  // namespace fieldbox
